The local-test picture checks wait for the player figure by counting its reds and whites in the middle columns. The wait that the placed-glow test relies on also counts the chat window and the menu bar, so their texts can pass for the figure before it is drawn. The start-map test already leaves these windows out. Both should agree on what counts as the figure. Also, when a picture cannot be read, the wait for a settled picture should hand that failed read back instead of comparing it or passing off the next picture as settled.

There are two places that look for the figure, and they disagree. The start-map test skips pixels that belong to the in-game windows: the minimap and clock, the gauges, the quick-slot bar, the chat window and the menu bar. The helper figureShown uses the same colour test, figurePixel, and the same columns from 400 up to 624, but it runs over every row of the picture and skips nothing.

In those middle columns, the skipped area is large. The chat window's rectangle spans x from 319 up to 705 and starts at row 572, so it covers all 224 middle columns down to the bottom of the picture. That is 196 rows, or 43904 pixels, that figureShown takes into account and the start-map test does not. figurePixel accepts any pixel whose three channels are above 230, and white text in a chat line or on a menu button probably meets that.

Suppose a frame has the in-game windows up but no figure yet, with 1200 near-white pixels in the chat area. Today inMiddle becomes 1200, which is above FIGURE_SHOWN (1000), so figureShown returns a picture without the figure. With the windows left out, inMiddle is 0 for the same frame and the loop keeps polling. A frame with 2400 figure pixels above row 572 and the same chat text counts 3600 now and 2400 afterwards, so it is accepted either way.

The matter is not cosmetic, because settled starts from what figureShown returns and then waits for the left of the picture to stay still over four looks. If it starts before the figure is drawn, it may find a still left side in a frame that is not yet the finished scene. The glow comparison would then probably rest on the wrong reference picture. The symptom would be an occasional failure on a loaded machine, which is hard to trace back to a miscounted chat window.

The second weakness is in how settled handles a failed read. XProbe::pixels returns an empty vector when the server cannot give the rectangle, and figureShown returns such a vector straight away. Then settled stores it in last and compares now.size() with last.size() only. If last has size 0 and the next read is whole, with 786432 pixels, the sizes differ and now is returned after a single look, as though it had settled. If both are empty, the sizes agree and moved is called on two empty vectors, which it probably indexes without any check of its own.

So each picture has to be measured against the expected size, not against its neighbour. I return last at once when the picture from figureShown is not whole, and I return now when a later read is not whole. In the first example the result is then the empty vector instead of an unsettled picture, and in the second one moved is never reached. Whoever calls settled still has to look at the size, which I believe both runs already do with an assertion.

I considered retrying failed reads inside settled. However, the start-map test asserts the size of every picture it takes, so a failed read is treated as a fault there, not as something to wait out. Retrying would hide a window that has gone away behind a 90 second wait. Handing the failed read back keeps the two tests consistent and fails sooner.

For the windows, the simplest cure would be to end the row loop in figureShown at 572. That would work for these columns, but it would put the chat window's position in a second place, and the two would drift apart once a window moves. I prefer one predicate for the window rectangles, and a small function on top of it that says whether the figure's colour shows at a place. Both loops then ask the same question. The rectangles keep their exact bounds, so the start-map test counts the same pixels as before and its expectations on rows and sides are untouched.

The predicate needs the picture's width and height, since the minimap is placed from the right edge and the menu bar from the bottom. I give these a name at namespace scope and use them in the shared helpers. The tests keep their local w and h, which hold the same 1024 and 768, because changing those would touch lines that have nothing wrong with them.

The stricter count should not make figureShown miss a real figure. The note above FIGURE_SHOWN says the demo figure has over twice that many pixels, and the start-map test already demands more than 1000 with the windows left out. If the figure never comes, figureShown still gives up after 60 seconds and returns the last picture, as it does today. No new test case is needed: the start-map test pins the rectangles through its figure counts, and the placed-glow test exercises the wait itself.

@@ -62,24 +62,49 @@
     return red || white;
 }
 
+// The program's picture: its window's size.
+constexpr int PICTURE_WIDTH = 1024, PICTURE_HEIGHT = 768;
+
+// Whether all of the picture was read: XProbe gives no pixels when the server cannot.
+bool wholePicture(const std::vector<uint32_t>& pixels) {
+    return pixels.size() == static_cast<size_t>(PICTURE_WIDTH * PICTURE_HEIGHT);
+}
+
+// Whether an in-game window over the scene covers the place; its texts and icons may have the
+// figure's colours.
+bool inGameWindowAt(int x, int y) {
+    const bool minimapOrClock = x >= PICTURE_WIDTH - 135 && y < 261;
+    const bool gaugesOrStateIcons = x < 300 && y < 110;
+    const bool quickSlots = x < 40 && y < 483;
+    // The chat window stands above the menu bar.
+    const bool chat = x >= 319 && x < 705 && y >= 572;
+    const bool menuBar = y >= PICTURE_HEIGHT - 60;
+    return minimapOrClock || gaugesOrStateIcons || quickSlots || chat || menuBar;
+}
+
+// Whether a whole picture shows the figure's colours at a place of the scene, in no in-game window.
+bool figureAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return !inGameWindowAt(x, y) && figurePixel(pixels[static_cast<size_t>(y) * PICTURE_WIDTH + x]);
+}
+
 // The figure's pixels in the middle columns once it shows: the demo figure, some 170 rows from head
 // to feet in the world's camera, has over twice as many.
 constexpr int FIGURE_SHOWN = 1000;
 
 // The picture once the figure shows in the middle (polled: the first frames may be on their way
-// under load), or the last one after 60 s.
+// under load), or the last one after 60 s. The in-game windows do not count as the figure. A picture
+// that could not be read whole is returned at once.
 std::vector<uint32_t> figureShown(unsigned long window) {
-    const int w = 1024, h = 768;
     std::vector<uint32_t> pixels;
     const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int inMiddle = 0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        pixels = XProbe::pixels(window, 0, 0, w, h);
-        if (pixels.size() != static_cast<size_t>(w * h)) return pixels;
+        pixels = XProbe::pixels(window, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+        if (!wholePicture(pixels)) return pixels;
         inMiddle = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 400; x < 624; ++x) inMiddle += figurePixel(pixels[static_cast<size_t>(y) * w + x]);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 400; x < 624; ++x) inMiddle += figureAt(pixels, x, y);
     } while (inMiddle <= FIGURE_SHOWN && std::chrono::steady_clock::now() < shown);
     return pixels;
 }
@@ -105,13 +130,7 @@
         highestFigureRow = h, lowestFigureRow = -1, figureInMiddle = 0, figureAtSides = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (!figurePixel(pixels[static_cast<size_t>(y) * w + x])) continue;
-                // The in-game windows over the scene are not the figure: the minimap and the clock at
-                // the top right, the gauges and state icons at the top left, the quick-slot bar at the
-                // left edge, the chat window above the menu bar and the menu bar itself.
-                if (x >= w - 135 && y < 261) continue;
-                if ((x < 300 && y < 110) || (x < 40 && y < 483) || y >= h - 60) continue;
-                if (x >= 319 && x < 705 && y >= 572) continue;
+                if (!figureAt(pixels, x, y)) continue;
                 if (x >= 400 && x < 624) {
                     ++figureInMiddle;
                     highestFigureRow = std::min(highestFigureRow, y);
@@ -222,15 +241,17 @@
     };
     // The left of the picture (ground, road and sky, no figure) no longer changing over four looks a
     // second apart: a loaded machine may draw one frame in more than a second, so two looks that agree
-    // may still be the same frame of a light coming up.
+    // may still be the same frame of a light coming up. A picture that could not be read whole is
+    // returned as it came, never compared.
     auto settled = [&](unsigned long window) {
         std::vector<uint32_t> last = figureShown(window), now;
+        if (!wholePicture(last)) return last;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         int still = 0;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             now = XProbe::pixels(window, 0, 0, w, h);
-            if (now.size() != last.size()) return now;
+            if (!wholePicture(now)) return now;
             still = moved(now, last, 0, 0, 380, h, false) == 0 ? still + 1 : 0;
             if (still == 4) return now;
             last = now;
